The library index fuzz target accepts any outcome other than a successful read without looking at what happened to the file. A reader that deleted a damaged index, truncated it or left it in place to fail again would pass, although users would lose their library data. The target should check that the bytes survive every read, that a broken index is set aside under its ".broken" name, and that reading the same path again gives a consistent result. The seeds should also cover Tracks, AudioPacks and Settings, plus an intact index of the wrong type.

The target writes the fuzzer's bytes to a scratch file, calls `LibraryReader::readIndexFile` on it, and returns 0 for every state other than `read`. The comment there calls every such state an acceptable end for damaged bytes. That is true of the returned state, but it says nothing about the file. The content checks only start once the tree has been read, so for most mutated inputs the target proves little more than that the reader does not crash.

The reader's header promises more than that. `missing` means that there was no file. `broken` means that the file was damaged or of another type and has been renamed to "<name>.broken", replacing an older one. `unreadable` means that the file is left alone. These promises protect the user's data, because an index that is deleted or half overwritten cannot be recovered by hand later. A fuzz target is a good place to hold the reader to them, since it produces damaged files of many kinds.

The first decision is how to treat `missing`. It is tempting to say that the state can never occur, because the target has just written the file. However, an input of one byte holds only the selector, so `writeScratchFile` receives zero bytes, and JUCE's `replaceWithData` deletes the file when it is given no data. Whether the scratch helper goes through that call still has to be checked. I therefore record `file.existsAsFile()` before the read and require that `missing` is returned exactly when there was no file. That holds whichever way the helper treats an empty write.

For a file that existed, the bytes must still be somewhere. If the state is `broken`, they must be in the sibling with ".broken" appended, and the original name must be gone. For `read` and `unreadable` they must still be under the original name. The header says this outright for `unreadable`. For `read` I infer it from the purpose of the function, since a sound index has to be there at the next start too. One expression picks the file that should hold the data, and a single comparison then serves all three states.

As an example, take an input with first byte 3 followed by four junk bytes, which selects "Packs", and suppose the reader judges it `broken`. Today the target returns 0 at once, even if the reader had deleted the file. With the new checks, "Packs.broken" must hold exactly those four bytes and "Packs" must no longer exist. Scratch files are reused by name, so an earlier input may already have left a "Packs.broken" behind. Comparing content instead of mere existence means that such a stale copy cannot satisfy the check unless it happens to hold the same bytes, so the replacement of an older copy is tested as well.

The second read covers the next start of the program. After `broken` the original name is free, so the reader must answer `missing`. After any other state it must give the same state again, and after `read` it must also give the same tree. In the example above, the second call on "Packs" has to return `missing`; if the file had stayed in place, the user would meet the same damage at every start.

To compare the two trees I serialise both with `writeToStream` and compare the blocks. `isEquivalentTo` looks like the obvious choice, but a fuzzed property can be a NaN double, which does not compare equal to itself, so two identical reads could be reported as different. The text form is already used for the merge comparison, but it has to turn arbitrary names and values into XML, whereas the binary form writes back what the reader took in. `MemoryOutputStream::getMemoryBlock` returns a block of the right size, so the helper stays short.

The comparison of file content needs care with empty files. If an empty scratch file does exist, the loaded block has no data pointer, and `MemoryBlock::matches` would pass a null pointer to `memcmp`. Undefined behaviour checks may report that even for a length of zero. The helper therefore compares the sizes first and returns true for two empty contents without calling `matches`.

The seeds have a related gap. By the comment on `rootTypes`, they use selectors 0, 2 and 3, so Tracks, AudioPacks and Settings start without a well-formed example and the fuzzer has to find the type name by itself. I give each of them a small tree. The entry names and properties for these are probably close to what the library writes, but the target does not depend on that. The Settings seed has a property on the root and no entries. The Presets tree is also written behind selector 3, where "Packs" is expected. That file is undamaged, so only the root type check can reject it, and it must end up as `broken`.

The existing merge checks stay as they are and still run for every input that is read. The order of `rootTypes` does not change either, so corpus files that are already committed keep their meaning and now pass through the stronger checks. The new seeds probably reach the committed corpus only when the seed writer is next run. The cost is one more call to the reader and one file load for each input with a file, which is acceptable for files of fuzzing size.

@@ -1,5 +1,6 @@
 // The library's index files as the disk returns them: read with the checks the library applies, and merged
-// into a category; merging the same file twice adds nothing.
+// into a category; merging the same file twice adds nothing. Reading loses no bytes: a broken file is kept
+// whole under its ".broken" name, any other stays in place, and a second read agrees with the first.
 #include "FuzzTarget.h"
 
 #include "library/LibraryReader.h"
@@ -10,10 +11,26 @@
 
 namespace
 {
-// The position in this list is the selector value. The seeds below write 0 for Samples, 2 for
-// Presets and 3 for Packs, so a new order would give existing corpus files another root type. The
-// 6 in the modulo has to match the length.
+// The position in this list is the selector value that the seeds below write, so a new order would
+// give existing corpus files another root type. The 6 in the modulo has to match the length.
 const char* const rootTypes[] = { "Samples", "Tracks", "Presets", "Packs", "AudioPacks", "Settings" };
+
+bool holdsExactly (const juce::File& file, const std::uint8_t* bytes, std::size_t size)
+{
+    juce::MemoryBlock onDisk;
+    if (! file.loadFileAsData (onDisk) || onDisk.getSize() != size)
+        return false;
+    // An empty block has no data pointer to compare.
+    return size == 0 || onDisk.matches (bytes, size);
+}
+
+// The binary form compares equal for two reads of the same file even when a property is NaN.
+juce::MemoryBlock bytesOf (const juce::ValueTree& tree)
+{
+    juce::MemoryOutputStream stream;
+    tree.writeToStream (stream);
+    return stream.getMemoryBlock();
+}
 
 int fuzzLibraryIndex (const std::uint8_t* data, std::size_t size)
 {
@@ -23,12 +40,29 @@
     // as the type the reader must find at the root.
     const juce::Identifier rootType (rootTypes[data[0] % 6]);
     const auto file = ql::fuzz::writeScratchFile (rootType.toString(), data + 1, size - 1);
+    // An input of the selector alone may leave no file at all.
+    const auto existed = file.existsAsFile();
     juce::ValueTree fromFile;
     const auto state = LibraryReader::readIndexFile (file, rootType, fromFile);
-    // Every state but read is an acceptable end for damaged bytes.
+    QL_FUZZ_CHECK ((state == LibraryReader::FileState::missing) == ! existed);
+    if (! existed)
+        return 0;
+
+    // Any other state is an acceptable end for damaged bytes, as long as the bytes survive. Comparing
+    // the content also shows that a ".broken" file left by an earlier input was replaced.
+    const auto broken = state == LibraryReader::FileState::broken;
+    const auto kept = broken ? file.getSiblingFile (file.getFileName() + ".broken") : file;
+    QL_FUZZ_CHECK (holdsExactly (kept, data + 1, size - 1));
+    QL_FUZZ_CHECK (file.existsAsFile() == ! broken);
+
+    // The next start of the program: a broken file is out of the way, any other reads as before.
+    juce::ValueTree again;
+    const auto nextState = LibraryReader::readIndexFile (file, rootType, again);
+    QL_FUZZ_CHECK (nextState == (broken ? LibraryReader::FileState::missing : state));
     if (state != LibraryReader::FileState::read)
         return 0;
     QL_FUZZ_CHECK (fromFile.isValid() && fromFile.getType() == rootType);
+    QL_FUZZ_CHECK (bytesOf (again) == bytesOf (fromFile));
 
     juce::ValueTree category (rootType);
     LibraryReader::mergeCategory (category, fromFile);
@@ -73,6 +107,13 @@
     samples.appendChild (clip, nullptr);
     write ("samples", 0, samples);
 
+    juce::ValueTree tracks ("Tracks");
+    juce::ValueTree track ("Track");
+    track.setProperty ("id", 5, nullptr);
+    track.setProperty ("path", "/tracks/intro.wav", nullptr);
+    tracks.appendChild (track, nullptr);
+    write ("tracks", 1, tracks);
+
     juce::ValueTree presets ("Presets");
     // Presets sit one level deeper than samples and packs, under a node named after the
     // instrument.
@@ -82,6 +123,8 @@
     processor.appendChild (entry, nullptr);
     presets.appendChild (processor, nullptr);
     write ("presets", 2, presets);
+    // An intact tree where Packs are expected, so only the check of the root type can reject it.
+    write ("presets-as-packs", 3, presets);
 
     juce::ValueTree packs ("Packs");
     juce::ValueTree pack ("Pack");
@@ -89,6 +132,17 @@
     pack.setProperty ("name", "Deep", nullptr);
     packs.appendChild (pack, nullptr);
     write ("packs", 3, packs);
+
+    juce::ValueTree audioPacks ("AudioPacks");
+    juce::ValueTree audioPack ("AudioPack");
+    audioPack.setProperty ("id", 4, nullptr);
+    audioPacks.appendChild (audioPack, nullptr);
+    write ("audiopacks", 4, audioPacks);
+
+    // A root with a property of its own and no entries.
+    juce::ValueTree settings ("Settings");
+    settings.setProperty ("volume", 0.5, nullptr);
+    write ("settings", 5, settings);
 });
 } // namespace
 } // namespace library_index_fuzz
